The tests for the layout check leave parts of its stated rules unpinned. Strength, defense, charm and forest fights are never tried below 0 on their own. The limits for characters and lengths in both names rest on a few sample bytes. The 10% share is tried only with about 20 failures, and no tally test has a record that breaks two rules at once. A wrong offset or bound could therefore stop a good run, or let a foreign file through, without a failing test. Please cover these cases, and keep the existing checks.

The case table in EachRuleOnItsOwn applies one change to a valid player and compares the bits that BrokenRules returns. That design is sound, because a set bit can only come from that change. The weakness is in the choice of cases. The rules are ranges over seven statistics, two counted strings and a level, while the table only samples them.

The statistics show this best. Below 0, the single-field cases are hit points at offset 78, kids at 210 and user fights at 107. Strength at 119 appears only with 32767, which must pass. Defense, charm and forest fights have no case of their own. The all-0xFF record makes every statistic -1, but one negative field is enough to set the statistic bit. That record therefore cannot tell whether all seven fields are read.

As an example, suppose the rule skipped charm. A player with charm -1 would return 0 instead of 1 << kRuleStatistic, and the present cases would all still pass. With a loop over the seven offsets, the charm row expects the statistic bit at -1 and fails at once, and the message names the field and the value.

I write the offsets as plain numbers in that loop and do not call StatisticOffset. The existing table already works on raw offsets, and the reason holds here too: if the test took its offset from the function that the checker probably uses, a wrong offset would be wrong on both sides and cancel out. For each field I try -32768, -1, 0 and 32767. The value 0 matters because the rule is "below 0", so an accidental "0 or less" has to fail.

The rule also has an outer edge: fields that it must leave alone. The seven statistics use the maximum hit points, not the current ones at offset 72, and the header says that OnNow bytes pass. I add a case with -1 at offset 72 and one with 255 at offset 170, both expecting 0. Without them, a check that grew too strict would go unnoticed and could turn a healthy file away.

For the two names, the present cases use a newline, a 0x1A and a DEL as bad characters, and 0, 21 and 51 as lengths. A byte has only 256 values, so a sweep is cheap and settles the question. Each value goes into the first and the last character of a full-length name and a full-length second name. The expectation is written as the rule itself: 32 and above, except 127. A comparison that refused 32, or one that treated bytes above 127 as negative chars, would fail with the offending value in the message.

The same loop puts each value into the two length bytes. For the name, 1 to 20 pass; for the second name, 0 to 50 pass. Both fields are filled with printable letters first, so a shorter length only exposes fewer good letters and a bit can only come from the length. I fill the fields with the same kind of replace that the table uses, so every later field stays in place.

A counted string also has bytes after its end, and these are not part of the name. Bob occupies offsets 1 to 3, so a newline at offset 4 must not count. The second name bobby ends at offset 26, so the same holds for offset 27. A checker that scanned the whole field would be wrong for any record with leftovers from a longer name. Two table cases cover this, and both expect 0.

The level cases around the table's -1 are all small numbers. I add 256 and 257. With its two bytes swapped, 256 reads as 1. In 257 each byte is 1, so reading either byte alone gives a valid level. Both must set the level bit, which shows that the level is read as a whole little-endian int16.

In the tally table, the cases near the limit have 20 failures: 200 records are not foreign and 199 are. The other four have 19, 20, 19 and 0 failures. A rule that said "at least 20 failures and fewer than 200 records" would satisfy these six without computing any share. With 5,000 records, 500 failures give exactly 5,000 after multiplying by 10, which is not above the count, so the file passes. With 501 failures the product is 5,010 and the file is foreign. The mistaken rule gives false for both, so the second case catches it. I also add an empty tally, which must not look foreign.

The last gap is how records and rules are counted. The reason text checked today, "4,312 of 5,012 records have a level outside 1-12, and 4,324 break the layout in all", comes from records that probably break one rule each. Then adding up broken rules and counting failing records give the same total. A record that breaks both the level and the name rule separates the two.

The new test starts with 10 such records. Counted as records that is 10 failures, below the minimum of 20; counted as rules it would be 20 and the file would look foreign. After 15 more records with only a bad level, the text must be "25 of 25 records have a level outside 1-12" with no second part, because no failure lies outside the level rule. Three records with only an empty name then give 28 failures, and the total has to appear.

I keep every present case and put the sweeps in tests of their own, since 256 values would bury the readable table. The comment above the table lists the offsets that the changes touch, so it has to gain the new ones and call 78 the maximum hit points, now that 72 is used as well. I expect only the reason text for the level rule, because the wording for the other rules should not be guessed here.

@@ -16,8 +16,9 @@
   return r;
 }
 
-// The changes edit raw bytes at the record's offsets: 0 name, 21 second name, 78 hit points, 107
-// user fights, 119 strength, 127 level, 210 kids. Each replace puts in as many bytes as it takes
+// The changes edit raw bytes at the record's offsets: 0 name, 21 second name, 72 hit points, 78
+// maximum hit points, 107 user fights, 119 strength, 127 level, 170 OnNow, 210 kids. "Bob" ends at
+// offset 3 and "bobby" at offset 26. Each replace puts in as many bytes as it takes
 // out, so later fields stay in place. In the last case every byte is 0xFF: level and statistics
 // read as -1 and both lengths as 255, which sets the bits 1 + 2 + 4 + 8 = 15.
 TEST(LayoutCheck, EachRuleOnItsOwn) {
@@ -31,6 +32,10 @@
       {"level 0", [](std::string& b) { PutLe16(b, 127, 0); }, 1 << kRuleLevel},
       {"level 13", [](std::string& b) { PutLe16(b, 127, 13); }, 1 << kRuleLevel},
       {"level -1", [](std::string& b) { PutLe16(b, 127, -1); }, 1 << kRuleLevel},
+      {"level 256, which is 1 with its bytes swapped",
+       [](std::string& b) { PutLe16(b, 127, 256); }, 1 << kRuleLevel},
+      {"level 257, each byte of it 1", [](std::string& b) { PutLe16(b, 127, 257); },
+       1 << kRuleLevel},
       {"colour codes and CP437 glyphs in a name",
        [](std::string& b) { b.replace(0, 8, "\x07`2Sir\x82\xFF"); }, 0},
       {"a name of 20", [](std::string& b) { b.replace(0, 21, "\x14" + std::string(20, 'n')); }, 0},
@@ -38,13 +43,17 @@
       {"a name of 21", [](std::string& b) { b[0] = 21; }, 1 << kRuleName},
       {"a control byte in a name", [](std::string& b) { b[2] = '\n'; }, 1 << kRuleName},
       {"DEL in a name", [](std::string& b) { b[1] = 127; }, 1 << kRuleName},
+      {"a control byte after the name's end", [](std::string& b) { b[4] = '\n'; }, 0},
       {"an empty second name", [](std::string& b) { b[21] = 0; }, 0},
       {"a second name of 50",
        [](std::string& b) { b.replace(21, 51, "\x32" + std::string(50, 's')); }, 0},
       {"a second name of 51", [](std::string& b) { b[21] = 51; }, 1 << kRuleSecondName},
       {"a control byte in the second name", [](std::string& b) { b.replace(21, 3, "\x02s\x1A"); },
        1 << kRuleSecondName},
+      {"a control byte after the second name's end", [](std::string& b) { b[27] = '\n'; }, 0},
       {"a cheater's 32767", [](std::string& b) { PutLe16(b, 119, 32767); }, 0},
+      {"current hit points below 0", [](std::string& b) { PutLe16(b, 72, -1); }, 0},
+      {"an OnNow byte of 255", [](std::string& b) { b[170] = '\xFF'; }, 0},
       {"hit points below 0", [](std::string& b) { PutLe16(b, 78, -1); }, 1 << kRuleStatistic},
       {"kids below 0", [](std::string& b) { PutLe16(b, 210, -5); }, 1 << kRuleStatistic},
       {"user fights below 0", [](std::string& b) { PutLe16(b, 107, -32768); }, 1 << kRuleStatistic},
@@ -59,6 +68,50 @@
     std::string bytes = PlayerBytes(player);
     c.change(bytes);
     EXPECT_EQ(BrokenRules(RecordOf(bytes)), c.broken) << c.what;
+  }
+}
+
+// The offsets are numbers of the test's own, so that a wrong offset in the program shows here.
+TEST(LayoutCheck, EachOfTheSevenStatisticsFromZeroUp) {
+  struct {
+    const char* what;
+    int offset;
+  } statistics[] = {{"maximum hit points", 78}, {"strength", 119}, {"defense", 117},
+                    {"charm", 121},             {"kids", 210},     {"forest fights", 105},
+                    {"user fights", 107}};
+  TestPlayer player;
+  player.name = "Bob";
+  for (const auto& s : statistics) {
+    for (int value : {-32768, -1, 0, 32767}) {
+      std::string bytes = PlayerBytes(player);
+      PutLe16(bytes, s.offset, value);
+      EXPECT_EQ(BrokenRules(RecordOf(bytes)), value < 0 ? 1 << kRuleStatistic : 0)
+          << s.what << " " << value;
+    }
+  }
+}
+
+// Both names are full, so a shorter length only leaves out good letters, and a bit that is set
+// comes from the one byte that was changed.
+TEST(LayoutCheck, EveryByteValueInBothNames) {
+  std::string full = PlayerBytes(TestPlayer());
+  full.replace(0, 21, "\x14" + std::string(20, 'n'));
+  full.replace(21, 51, "\x32" + std::string(50, 's'));
+  const auto broken_with = [&full](int offset, int value) {
+    std::string bytes = full;
+    bytes[offset] = static_cast<char>(value);
+    return BrokenRules(RecordOf(bytes));
+  };
+  for (int value = 0; value < 256; ++value) {
+    const bool printable = value >= 32 && value != 127;
+    // The first and the last character of each name.
+    for (int offset : {1, 20})
+      EXPECT_EQ(broken_with(offset, value), printable ? 0 : 1 << kRuleName) << value;
+    for (int offset : {22, 71})
+      EXPECT_EQ(broken_with(offset, value), printable ? 0 : 1 << kRuleSecondName) << value;
+    // The length bytes.
+    EXPECT_EQ(broken_with(0, value), value >= 1 && value <= 20 ? 0 : 1 << kRuleName) << value;
+    EXPECT_EQ(broken_with(21, value), value <= 50 ? 0 : 1 << kRuleSecondName) << value;
   }
 }
 
@@ -77,6 +130,9 @@
       {199, 20, true},    //
       {1000, 19, false},  // fewer than 20
       {5, 0, false},
+      {0, 0, false},       // nothing read yet
+      {5000, 500, false},  // exactly a tenth, far above the minimum of 20
+      {5000, 501, true},   //
   };
   // The share is compared strictly: 20 failures give 200, which is not above 200 records but is
   // above 199. With 19 failures the minimum of 20 decides, however small the file.
@@ -110,6 +166,30 @@
             "4,312 of 5,012 records have a level outside 1-12, and 4,324 break the layout in all");
 }
 
+// A record that breaks two rules is still one failing record.
+TEST(LayoutCheck, ARecordThatBreaksTwoRulesFailsOnce) {
+  TestPlayer level, name;
+  level.name = "Good";
+  level.level = 13;
+  name.name = "";
+  TestPlayer both = level;
+  both.name = "";
+  EXPECT_EQ(BrokenRules(RecordOf(PlayerBytes(both))), (1 << kRuleLevel) | (1 << kRuleName));
+  LayoutTally tally;
+  // 10 records with 20 broken rules: the minimum of 20 is of records.
+  for (int i = 0; i < 10; ++i) tally.Add(RecordOf(PlayerBytes(both)));
+  EXPECT_EQ(tally.failed(), 10);
+  EXPECT_FALSE(tally.LooksForeign());
+  // Every failure so far has a bad level, so the text has no second part.
+  for (int i = 0; i < 15; ++i) tally.Add(RecordOf(PlayerBytes(level)));
+  EXPECT_EQ(tally.failed(), 25);
+  EXPECT_TRUE(tally.LooksForeign());
+  EXPECT_EQ(tally.Reasons(), "25 of 25 records have a level outside 1-12");
+  for (int i = 0; i < 3; ++i) tally.Add(RecordOf(PlayerBytes(name)));
+  EXPECT_EQ(tally.Reasons(),
+            "25 of 28 records have a level outside 1-12, and 28 break the layout in all");
+}
+
 // The cases sit on both sides of a new group. 123456 must not begin with a comma, and the minus
 // sign stands outside the grouping.
 TEST(LayoutCheck, GroupedNumbers) {
